WorldRotationAndScaleFollowEveryChangeAbove has a blind spot: root, mid, leaf and other all sit at the origin, so a world position left stale after a change above looks exactly like a fresh one. No change in its list moves anything, and the loop compares only rotation, scale and forward. Positions and transformed points should be checked there too, with moves among the changes, and a failure should say which transform it concerns. Setting a world position, or detaching while keeping the world pose, right after an unread change above should be covered as well. Objects and camera targets depend on these positions.

The test builds root, mid, leaf and other, gives mid a yaw of 30 degrees and leaf a scale of (1, 3, 1), and sets no position. A Transform starts with a local position of zero, so every level sits on its parent's origin. Turning or scaling a parent cannot move a child that sits exactly on that origin, so no turn or scale in the list shifts any of the four.

That matters because Transform keeps three derived values until something above changes: a matrix, a rotation and a scale. There is no separate kept position, so position() is probably read from the matrix. The loop compares rotation(), lossyScale() and forward(), which cover the rotation and the scale. The matrix could stay stale after any change in the list and the comparisons would most likely still pass.

The first need is therefore offsets. I put root at (1, 0, 2), mid at (0, 1, 3), leaf at (1, 0.5, 2) and other at (-4, 0, 1), all in local coordinates. None of these affects a rotation or a scale, so the existing comparisons keep their meaning. They only make a stale matrix visible.

Take the change that sets root to a yaw of 90 degrees. With the present setup mid is at (0, 0, 0) before and after it, so a stale answer equals the right one. With the offsets, mid is at (1, 1, 5) before the turn. The turn carries its local z of 3 onto world x, so mid must end up at (4, 1, 2). A matrix that missed the turn would still give (1, 1, 5), and the x and z comparisons fail.

The expected position has to come from the local values alone, as expectedRotation and expectedScale already do. Otherwise the test would compare one kept value with another. expectedPoint starts from a point in the transform's own space and, at each level up to the root, scales it, turns it and then adds the local position. Passing zero gives the world position, and any other point gives what TransformPoint should return.

I considered building the position from the accumulated rotation and scale that the two existing lambdas return, but that would be wrong here. The list gives other a scale of (1, 0.5, 1) together with a roll of 90 degrees, and mid hangs under it with a rotation of its own. A turned child under an uneven scale is skewed, and lossyScale ignores skew by its own description. Applying each level's scale at its own level gives the true result.

Checking position() alone would still leave a gap. When mid is turned by set_rotation, its own position does not change, so a stale matrix of mid would go unnoticed there. Transforming the point (1, 1, 1) closes that gap, because the point sits off mid's origin and moves with mid's turn. I check both, since position() is what most callers read.

The list also needs changes that are pure moves, because a move may make only the matrix stale and so take a different path from a turn or a scale. I add a move of root and a move of mid within its parent. Both are relative. The comment on the root's scale warns that an equal value on the second pass must still move the version, but whether the position setters behave that way has not been checked here. Relative moves change the value on both passes, so the version expectation does not depend on it.

Once mid hangs under other, two more entries make sense. One moves other and then turns it with nothing read below in between. At the moment of the turn the levels below already have a stale matrix but a fresh rotation, so an invalidation that stops at any level already marked stale would lose the turn. The other entry moves root, which has nothing below it by then, and is marked false like the turn of the old parent that follows it, so the leaf's version must not move.

The position of these entries matters. The two early moves come after root has been scaled and before mid is turned, and they touch no rotation, so the angles that later entries build on stay as they are. The extra turn of other comes after its angles have been set to (0, 0, 90). The second pass sets those angles again, so the extra 30 degrees do not pile up.

Failure output needs attention too. Only the rotation check streams the object's name today, while ExpectNear receives two vectors and nothing that says whether they belong to mid or leaf. With two more ExpectNear calls this would get worse, so I put the name in a SCOPED_TRACE at the top of the loop body. It covers the rotation check as well, which makes the streamed name there redundant. The tolerance of 0.01 stays.

The expected values in that loop are derived from the local ones, which leaves one thing it cannot judge. If set_position used a stale parent pose to work out the local position, the local value would be wrong, and the walk would agree with it. That needs a separate test with results worked out by hand. It reads leaf once so that the chain is fresh, then changes root and places leaf with no read in between.

For instance, root ends at (3, 0, 0) with a yaw of 90 and a scale of 2, so mid, at a local z of 1, is at (5, 0, 0). Placing leaf at (5, 0, 6) leaves a world offset of 6 along z, which is -3 along local x. If mid's earlier pose at (3, 0, 1) were used, the local position would come out as (2, 0, 5) and leaf would land at (15, 0, -4). The same test then raises root by 1 and detaches leaf immediately. Leaf must keep (5, 1, 6) and a forward of (1, 0, 0), which fails if SetParent reads a pose from before the raise.

I keep the name of the existing test, even though it now covers more than rotation and scale, because a test filter may select it by name. The comment above it says that the rotation and the scale are kept, so I extend it to the matrix. Everything here uses functions that Transform already declares, and no engine code has to change. Float rounding should be harmless, since the coordinates stay small compared with what the default tolerance of ExpectNear is probably meant for.

@@ -123,8 +123,9 @@
     }
 }
 
-// The world rotation and scale are kept between changes: every change of a parent, however
-// far up, and every re-parenting must be seen by each level below, asked in any order.
+// The world matrix, rotation and scale are kept between changes: every change of a parent,
+// however far up, and every re-parenting must be seen by each level below, asked in any order.
+// The matrix shows in positions and in transformed points.
 TEST(TransformTest, WorldRotationAndScaleFollowEveryChangeAbove) {
     Engine engine;
     Scene& s = engine.scene();
@@ -134,6 +135,12 @@
     Transform& other = s.Create("other").transform();
     mid.set_localEulerAngles({0, 30, 0});
     leaf.set_localScale({1, 3, 1});
+    // Every level sits off its parent's origin: with all of them at zero, no turn or scale above
+    // would move anything, and a stale position would look like a fresh one.
+    root.set_localPosition({1, 0, 2});
+    mid.set_localPosition({0, 1, 3});
+    leaf.set_localPosition({1, 0.5f, 2});
+    other.set_localPosition({-4, 0, 1});
     // The pose worked out from the local values alone, level by level.
     auto expectedRotation = [](const Transform& t) {
         Quaternion q = t.localRotation();
@@ -147,6 +154,14 @@
         for (const Transform* p = t.parent(); p; p = p->parent()) v *= p->localScale();
         return v;
     };
+    // Takes a point of t's own space out to the world, one level at a time: scaled, then turned,
+    // then moved. The scales can't be multiplied up first, because a turned child under an
+    // uneven scale is skewed.
+    auto expectedPoint = [](const Transform& t, Vector3 point) {
+        for (const Transform* p = &t; p; p = p->parent())
+            point = p->localPosition() + p->localRotation() * (p->localScale() * point);
+        return point;
+    };
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -167,6 +182,15 @@
              // expected to move, so skipping equal values in the setter would fail here.
              root.set_localScale({2, 2, 2});
          }},
+        {"root moved",
+         [&] {
+             // The moves are relative, so that the second pass changes the position as well.
+             root.Translate({0, 0, 3});
+         }},
+        {"mid moved within its parent",
+         [&] {
+             mid.set_localPosition(mid.localPosition() + Vector3{0, 1, 0});
+         }},
         {"mid turned by world rotation",
          [&] {
              mid.set_rotation(FromEuler({10, 0, 0}));
@@ -185,6 +209,14 @@
              other.set_localEulerAngles({0, 0, 90});
              other.set_localScale({1, 0.5f, 1});
          }},
+        {"new parent moved, then turned, before anyone asks",
+         [&] {
+             // The positions below are already out of date when the turn arrives; the levels
+             // must still learn that their rotation is out of date too.
+             other.Translate({0, 0, -2});
+             other.Rotate({0, 0, 30});
+         }},
+        {"old parent moved: nothing below it now", [&] { root.Translate({0, 2, 0}); }, false},
         {"old parent turned: nothing below it now",
          [&] {
              // Mid hangs under `other` by now, which is why this turn must not reach the leaf.
@@ -208,13 +240,51 @@
             // change, so it cannot lean on mid having been refreshed.
             for (Transform* t : leafFirst ? std::vector<Transform*>{&leaf, &mid}
                                           : std::vector<Transform*>{&mid, &leaf}) {
-                EXPECT_LT(Angle(expectedRotation(*t), t->rotation()), 0.01f)
-                    << t->gameObject().name;
+                // ExpectNear can't tell whose vectors it was given, so the trace does.
+                SCOPED_TRACE(t->gameObject().name);
+                EXPECT_LT(Angle(expectedRotation(*t), t->rotation()), 0.01f);
+                ExpectNear(t->position(), expectedPoint(*t, vec::zero));
+                // A point off the origin also shows a turn of t itself, which leaves its position
+                // where it was.
+                ExpectNear(t->TransformPoint(vec::one), expectedPoint(*t, vec::one));
                 ExpectNear(t->lossyScale(), expectedScale(*t));
                 ExpectNear(t->forward(), expectedRotation(*t) * vec::forward);
             }
         }
     }
+}
+
+// Placing in the world and detaching both work through the parents' poses. Those must be the
+// ones after the last change, even when nothing was read in between.
+TEST(TransformTest, PlacingAndDetachingUseTheLatestPosesAbove) {
+    Engine engine;
+    Scene& s = engine.scene();
+    Transform& root = s.Create("root").transform();
+    Transform& mid = s.Create("mid", &root).transform();
+    Transform& leaf = s.Create("leaf", &mid).transform();
+    mid.set_localPosition({0, 0, 1});
+    // Works out the poses of the whole chain, so that the changes below make them stale.
+    ExpectNear(leaf.position(), {0, 0, 1});
+
+    root.set_localPosition({3, 0, 0});
+    leaf.set_position({3, 0, 5});
+    // Mid is at (3, 0, 1) by now.
+    ExpectNear(leaf.localPosition(), {0, 0, 4});
+    ExpectNear(leaf.position(), {3, 0, 5});
+
+    root.set_localEulerAngles({0, 90, 0});
+    root.set_localScale({2, 2, 2});
+    leaf.set_position({5, 0, 6});
+    // Mid's local z of 1 now points along world x and is doubled, which puts mid at (5, 0, 0).
+    // The offset of 6 along world z is -6 along local x, halved by the scale.
+    ExpectNear(leaf.localPosition(), {-3, 0, 0});
+    ExpectNear(leaf.position(), {5, 0, 6});
+
+    // Raised by 1 and detached at once: the pose to keep is the raised one.
+    root.set_localPosition({3, 1, 0});
+    leaf.SetParent(nullptr);
+    ExpectNear(leaf.position(), {5, 1, 6});
+    ExpectNear(leaf.forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
